The WHO charts expect a recumbent length before 24 months and a standing height from 24 months on, but visits are plotted with whichever figure was recorded. A length taken at 30 months therefore sits 0.7 cm too high on length/height-for-age, and a visit with a weight and only the other measurement is missing from the WHO weight-for-length or weight-for-height chart that suits its age. Plot the measurement the age calls for when the visit has it, otherwise the other one converted by the WHO's 0.7 cm. CDC charts must stay unchanged.

The WHO publishes one chart for length and height together, and its tables change meaning part of the way along. As `who_standards.h` states, length/height-for-age holds recumbent length to day 730 and standing height from day 731. A child measures 0.7 cm longer lying down than standing, so the curves step down at that day. A point has to be in the same posture as the curve it is compared with, or its score is off by that amount.

`VisitPoint` does not take this into account. For `Measure::Length` it sets `measured` to `visit.lengthCm`, and on the WHO's chart by age it falls back to `visit.statureCm` when the length is NaN. Neither figure is adjusted for the age. Length also always wins when the visit has both, including at ages where the chart shows standing height and the visit's stature would fit directly.

Take a visit at 30 months with a `lengthCm` of 90.5 and no stature. The present code yields a value of 90.5, which is set against curves of standing height. With the change the value is 89.8. In the other direction, a visit at 18 months with only a `statureCm` of 80.0 yields 80.0 today and 80.7 afterwards, because the curves at 18 months are recumbent lengths.

The two weight charts with centimetres on the x axis have a related gap. There x is `visit.lengthCm` for `ChartKind::WeightForLength` and `visit.statureCm` otherwise, and a missing figure makes x NaN, so the visit is refused. If the 18-month visit above also has a weight of 10.5 kg, it does not appear on weight-for-length at all, although its length can be derived from its height. With the change it lands there at x = 80.7 with the value 10.5.

The conversion already exists. `WhoLenHtForAge` takes the age, the centimetres and whether the child was standing, and adds or subtracts 0.7 cm only when the posture does not match the age. `IsWhoLengthDay` answers which posture an age calls for. I use both instead of repeating 0.7 and 24 here, so the plotted points follow the same rule about days as the rest of the calculator.

What is missing is the choice between a visit's two fields. I put that in `WhoLengthOrHeight`, which asks `WhoPostureAt` for the expected posture, returns the field measured that way when it is there, and converts the other field when it is not. This changes the order of preference from 24 months on: a visit at 30 months with a length of 90.5 and a stature of 89.9 is plotted at 89.9 rather than 90.5. A figure actually measured in the right posture is better than one derived from an average difference.

I considered doing the conversion in `ScorePoint`, next to the call to `WhoZ`. That would correct the score but leave the dot in the wrong place, and `ScorePoint` receives only a value, with no record of whether it was a length or a stature. `VisitPoint` is the last place that has the whole visit, so the posture is still known there. Converting there gives the drawing and the score the same number.

For the weight charts by length I am more conservative. `WhoWeightChartX` takes the chart's own measurement first, whatever the age, so a visit that is already accepted keeps its x. Only when that measurement is missing does it consider the other one, and then only if the age calls for the posture the chart is named for. A child of 18 months with only a stature gains a point on weight-for-length, and a child of 30 months with only a length gains one on weight-for-height. A child of 30 months with only a stature does not gain a point on weight-for-length, because standing height is the right measure at that age.

The boundary follows from `IsWhoLengthDay`. At exactly 24 months the age is 730.5 days, which is not below 730.5, so the expected posture is standing. That agrees with the rounding half up described in the header, which puts 24 months on day 731. At 23.99 months the age is about 730.2 days, so the expected posture is recumbent. A lone length of 87.0 therefore stays 87.0 at 23.99 months and becomes 86.3 at 24.

A missing age needs care. `IsWhoLengthDay` is false for NaN, which would read as standing, and `WhoLenHtForAge` returns the centimetres unchanged for NaN. Used naively, the two would put a raw length on the weight-for-height chart as though it were a height. `WhoPostureAt` therefore returns `Posture::Unknown` first, and `WhoLengthOrHeight` turns that into `kNoValue`. On the chart by age such a visit has no x anyway. When both fields are missing, NaN passes through the addition or subtraction and the visit is still refused.

The CDC charts must not change, since the CDC has separate charts for length and stature. The new rules apply only when `who` is true, and the CDC's x keeps its present expression. In the combined reference this means the WHO's weight-for-length chart can take a converted stature under 24 months, while the weight-for-stature chart, which comes from the CDC, still takes the stature as recorded. One visit can therefore appear on both, and I note that beside the definition so that it is not mistaken for a duplicate.

The page also scores a point at `correctedAgeMonths` with the value obtained from `VisitPoint`, and that value is converted for `ageMonths`. According to the calculator's header, the correction for prematurity applies only while the age is under 24 months, and it only lowers the age. Both ages then call for a recumbent length, so the one value serves both scores. A file with an unusual corrected age of its own could differ, but the chronological age is where the dot is drawn, so it is the right age to convert by.

Two things still have to be checked. The reader of visits probably stores lengths and statures as they were recorded, as the comments on `Visit` suggest; if it adjusted them itself, the 0.7 cm would be applied twice. Any place that prints the point's value will also print the converted figure, which is what the dot shows but can differ from the file by 0.7 cm. I think that is right for a chart, and the comment on `VisitPoint` says so.

Tests should pin down both directions on the WHO's length/height chart, 90.5 to 89.8 at 30 months and 80.0 to 80.7 at 18, compared with a small tolerance because the sums are floating point. They should cover a visit with both measurements on each side of 24 months, and the boundary at exactly 24. For the weight charts they should check the new point at x = 80.7, the refusal when the age does not suit the chart, and the refusal when the age is missing. A last case should show that the CDC's weight-for-length chart still refuses a visit that has only a stature.

@@ -20,7 +20,9 @@
 // shape table and gives it one or more segments, each with its source and percentile lines.
 // CurveValue then evaluates a line within a segment, by the WHO's or the CDC's route. For points,
 // VisitPoint decides whether a visit belongs on a chart and supplies x and value, which ScorePoint
-// scores with the source of the segment at that x.
+// scores with the source of the segment at that x. The WHO's curves are of recumbent length before
+// 24 months and of standing height from there, so for its charts VisitPoint takes the measurement the
+// age calls for, or converts the other one (WhoLengthOrHeight, WhoWeightChartX).
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 constexpr double kJunctionMonths = 24.0;  // where the CDC's recommendation hands the WHO's charts over
 constexpr double kWhoUnder24EndMonths = 24.0;
@@ -258,7 +260,9 @@
 // all are open above.
 std::vector<ChartDefinition> WhoCharts(const ChartChoice& choice) {
     std::vector<ChartDefinition> charts;
-    const Measure either = Measure::Length;  // the WHO's one chart takes lengths and heights (VisitPoint)
+    // The WHO's one chart takes lengths and heights, each as the child's age calls for it
+    // (WhoLengthOrHeight).
+    const Measure either = Measure::Length;
     charts.push_back(WhoChartOf(ChartKind::LengthForAge, either, 0, kWhoEndMonths, 0, kEverywhere, choice));
     charts.push_back(
         WhoChartOf(ChartKind::InfantWeightForAge, Measure::Weight, 0, kWhoEndMonths, 0, kEverywhere, choice));
@@ -294,6 +298,9 @@
     head.rangeText = AgeRangeText(0, kInfantChartEndAgeMonths);
     ChartDefinition bmi =
         WhoChartOf(ChartKind::BmiForAge, Measure::Bmi, 0, kWhoUnder24EndMonths, 0, junction, choice);
+    // Under 24 months this chart also takes a visit that has only a stature, converted to a length. The
+    // CDC's weight-for-stature chart, added below, takes the same stature as it was measured, so such a
+    // visit can be on both.
     ChartDefinition forLength = WhoChartOf(ChartKind::WeightForLength, Measure::Weight, kWhoLengthFromCm,
                                            kWhoLengthToCm, 0, kEverywhere, choice);
     // The order of this list is the order of the charts in the result. Each chart is moved out, so
@@ -406,6 +413,48 @@
     return InvalidMeasurement;
 }
 
+// How the WHO's charts expect a child to have been measured; Unknown where the visit has no age.
+enum class Posture { Unknown, Recumbent, Standing };
+
+// Recumbent before day 731 and standing from there. 24 months is 730.5 days, which rounds up to day
+// 731, so a visit at exactly 24 months is expected standing.
+Posture WhoPostureAt(double ageMonths) noexcept {
+    // IsWhoLengthDay is false for NaN too, which would otherwise read as standing.
+    if (std::isnan(ageMonths)) return Posture::Unknown;
+    return IsWhoLengthDay(ageMonths) ? Posture::Recumbent : Posture::Standing;
+}
+
+// The visit's length or height in the posture its age calls for: the one measured that way if the
+// visit has it, else the other converted by the WHO's 0.7 cm. A lone length of 90.5 at 30 months gives
+// 89.8, and a lone stature of 80 at 18 months gives 80.7. NaN when the visit has neither, or no age.
+double WhoLengthOrHeight(const Visit& visit) noexcept {
+    switch (WhoPostureAt(visit.ageMonths)) {
+    case Posture::Recumbent:
+        if (!std::isnan(visit.lengthCm)) return visit.lengthCm;
+        // A stature that is missing as well stays NaN through the conversion.
+        return WhoLenHtForAge(visit.ageMonths, visit.statureCm, true);
+    case Posture::Standing:
+        if (!std::isnan(visit.statureCm)) return visit.statureCm;
+        return WhoLenHtForAge(visit.ageMonths, visit.lengthCm, false);
+    case Posture::Unknown:
+        break;
+    }
+    return kNoValue;
+}
+
+// The x of a visit on the WHO's weight-for-length or weight-for-height chart. The measurement the chart
+// is named for comes first, at any age and as it was taken.
+double WhoWeightChartX(ChartKind kind, const Visit& visit) noexcept {
+    const bool byLength = kind == ChartKind::WeightForLength;
+    const double own = byLength ? visit.lengthCm : visit.statureCm;
+    if (!std::isnan(own)) return own;
+    // The other measurement stands in only at the ages this chart is meant for: a stature becomes a
+    // length under 24 months, and a length becomes a height from 24.
+    const Posture charted = byLength ? Posture::Recumbent : Posture::Standing;
+    if (WhoPostureAt(visit.ageMonths) != charted) return kNoValue;
+    return WhoLengthOrHeight(visit);
+}
+
 // The CDC's score of each chart's points: age (or length) and measurement.
 using ScoreOperation = double (GrowthCalculator::*)(HostBool, double, double) const noexcept;
 // Pointers to members let ScorePoint call the right pair of functions without a switch of its own.
@@ -496,7 +545,9 @@
 
 // Returns whether the visit belongs on this chart. When the measurement is missing x and value are
 // left untouched, but they are already set when x falls outside the claim, so use them only after
-// true.
+// true. On the WHO's charts a length or height may come back 0.7 cm off the recorded figure, where it
+// was converted to the posture the age calls for: as the value on the chart by age, and as x on the two
+// weight charts.
 bool VisitPoint(const ChartDefinition& chart, const Visit& visit, double& x, double& value) noexcept {
     // The first segment decides, so the combined head chart counts as WHO. The empty test has to
     // precede front().
@@ -504,10 +555,9 @@
     double measured = kNoValue;
     switch (chart.measure) {
     case Measure::Length:
-        // When a visit has both, length is used; stature only fills in for a missing length.
-        measured = visit.lengthCm;
-        // The WHO's one chart of length and height.
-        if (who && chart.byAge && std::isnan(measured)) measured = visit.statureCm;
+        // The WHO's one chart of length and height takes either, in the posture its curves have at the
+        // visit's age; the CDC's length chart takes only a length.
+        measured = who && chart.byAge ? WhoLengthOrHeight(visit) : visit.lengthCm;
         break;
     case Measure::Stature:
         measured = visit.statureCm;
@@ -526,9 +576,14 @@
     if (std::isnan(measured)) return false;
     if (chart.byAge) {
         x = visit.ageMonths;
+    } else if (who) {
+        // On the charts by length the visit needs a weight and also a length or stature to serve as
+        // x. The WHO's can convert one to the other; if that gives nothing either, x is NaN and the
+        // visit is refused below.
+        x = WhoWeightChartX(chart.kind, visit);
     } else {
-        // On these charts the visit needs a weight and also the length or stature that serves as
-        // x; if the latter is missing, x is NaN and the visit is refused below.
+        // The CDC's take only the measurement they are named for, and refuse a visit without it in
+        // the same way.
         x = chart.kind == ChartKind::WeightForLength ? visit.lengthCm : visit.statureCm;
     }
     value = measured;
